Extend the schema tests to cover the optional beforeCreate argument of CreateFreeHistoryTable. At present they only create history tables without it, so nothing would fail if a refused name still left a table behind, or if the callback ran too late to prevent one. The tests should pin down that a refusal creates no table in the logger file or its backup, that a name is told before either file has it, that passed-over seconds are not offered, and that a name taken meanwhile moves on to the next second. Existing expectations must stay, and the program itself must not change.

CreateFreeHistoryTable gives a new record one table name across the logger file and its backup copy. Its last parameter, beforeCreate, is optional: it is told each name before any file creates it, and it may refuse by returning false. The calls in the existing test pass only the file list, the serial and the second, so the branch that asks and obeys the callback is not exercised there.

That branch matters because of what a mistake in it would cost. A caller that refuses a name relies on finding no table afterwards in either file. If the function asked only after creating the table in the first file, the logger would keep an empty history table that belongs to no record. With the present expectations the test would still pass, because it looks only at returned names and at the final table list of copy.db3.

The header states the contract precisely enough to test against: false means that nothing is created and the result is empty. It also says that a name taken meanwhile by another writer moves on to the next free second. I take my expectations from those sentences and from the results the tests already assert. I have not read the implementation for this, so the retry case still has to be checked by running it.

The simplest case to add is a refusal on two empty files. The test already shows that second 1700000000 is free in both, so a refused call should return an empty string after telling the callback h1A2B00001_1700000000 once. Both files should then list no tables. The existing call that follows expects exactly that name, which also proves that a refusal does not use the second up.

The second refusal belongs where seconds are already taken. At that point 1700000000 and 1700000001 exist in both files, 1700000002 exists only in the backup with an upper-case H, and 1700000003 exists only in the logger. A call starting at 1700000000 should therefore tell the callback h1A2B00001_1700000004 and none of the four earlier names. Today the test sees only the returned name, so offering the skipped names as well would go unnoticed.

I place these refusals in front of the existing calls instead of passing a callback to those calls. The variant without a callback is what the current expectations cover, and I do not want to trade one case for the other. Since a refusal must leave no trace, the later expectations keep their values, and they become a second check on the refusal itself.

The test that stores a sample gets a refusal too, because its file holds a table with a real row. Its table is h1A2B00001_1700000000, so a new record of the same second should be offered h1A2B00001_1700000001. After the refusal the file should still hold the one table, and querying it again should still give one row. This case also covers a list with a single file.

A refusal alone cannot prove when the callback runs, because a function that creates the table and then drops it would look the same afterwards. I therefore want one test whose callback inspects both files while the function waits for its answer. It accepts, but it first expects the told name to be absent from 1A2B00001.db3 and from copy.db3. Two accepted calls from 1700000000 should tell the names ending in 1700000000 and 1700000001, once each and not once per file.

That inspection goes through RawExec, not through the open database objects. The existing test already reads copy.db3 this way while its object is open, and it shows what is on disk instead of what one connection believes. The one thing that could disturb it is an exclusive lock held during the callback. That is unlikely, because the header allows for another writer taking the name in the meantime.

The same query is now needed in several places, so it moves into a small helper, TablesOnDisk. The result code was checked with ASSERT_EQ; inside a function that returns a value this has to be EXPECT_EQ. A failed read still fails the test, and the comparison of names after it still runs. The order stays SQLite's binary order, so the backup list keeps its four names in the same sequence.

The final comparison covers only the backup today, so I add the logger's list beside it. It should hold the seconds 1700000000, 1700000001, 1700000003 and 1700000004 of this serial, plus h1A2B000010_1700000005 of the other logger. That last table comes first, because the character 0 sorts before the underscore in binary order. This pins that neither refusal left anything in the logger.

The callback also makes the race with another writer reproducible without threads. On the first name it creates that very table in the logger and then accepts. The function should find the name taken, tell h1A2B00001_1700000001 and return it. The logger should then hold both names, since the first one belongs to the other writer and must survive. For the backup I only require the second name, because the header promises no more than that for a name that was moved past.

In that race a create statement probably fails inside the store, and database objects report by message box until told otherwise. A box in a test run could block it, so I set kReportSilent on both objects in that test. The other new cases provoke no failing statement, so they keep the default mode.

I considered a shared fixture for the two files, but it would mean rewriting tests that are fine as they are. A second small helper, NoteNames, builds a callback that records names and gives a fixed answer, which serves the three refusals. The two tests with special callbacks write their own lambdas. Everything stays within the tests, so no caller of the store is affected.

@@ -18,6 +18,25 @@
     if (db.ListTables(QStringLiteral("name = '%1'").arg(table), set) != 1)
         return QString();
     return set->Text(QStringView(u"sql"));
+}
+
+// The table names that are really on disk in the file, in SQLite's default binary order.
+QStringList TablesOnDisk(const QString& path)
+{
+    QStringList tables;
+    EXPECT_EQ(storetest::RawExec(path, storetest::ProgramKey(),
+                                 QStringLiteral("select name from sqlite_master where type = 'table' order by name"), &tables),
+              0);
+    return tables;
+}
+
+// A beforeCreate callback that adds each name it is told to `told` and always gives `answer`.
+auto NoteNames(QStringList& told, bool answer)
+{
+    return [&told, answer](const QString& name) {
+        told << name;
+        return answer;
+    };
 }
 
 } // namespace
@@ -99,6 +118,41 @@
     EXPECT_EQ(set->Text(QStringView(u"his_data")), data);
     EXPECT_EQ(set->Text(QStringView(u"his_chan")), QStringLiteral("1;2"));
     EXPECT_EQ(set->Integer(QStringView(u"data_coll")), 0);
+
+    // A new record of the same second is offered the next one. Refusing it leaves the file with
+    // its one table and that table's sample.
+    QStringList told;
+    EXPECT_TRUE(CreateFreeHistoryTable({db.get()}, sn, seconds, NoteNames(told, false)).isEmpty());
+    EXPECT_EQ(told, QStringList{QStringLiteral("h1A2B00001_1700000001")});
+    EXPECT_EQ(TablesOnDisk(dir.File(QStringLiteral("1A2B00001.db3"))), QStringList{table});
+    ASSERT_EQ(db->QueryRecordset(QStringLiteral("select * from '%1'").arg(table), set), 1);
+    EXPECT_EQ(set->RecordCount(), 1);
+}
+
+TEST(Schema, ANewHistoryTableIsToldBeforeAnyFileHasIt)
+{
+    storetest::ScratchFolder dir;
+    const QString loggerPath = dir.File(QStringLiteral("1A2B00001.db3"));
+    const QString backupPath = dir.File(QStringLiteral("copy.db3"));
+    auto logger = OpenDatabase(nullptr, loggerPath, 1, 0, 1);
+    auto backup = OpenDatabase(nullptr, backupPath, 1, 0, 1);
+    ASSERT_TRUE(logger && backup);
+    const QString sn = QStringLiteral("1A2B00001");
+    const QList<CDBOperator*> both{logger.get(), backup.get()};
+    QStringList told;
+    // Looks at both files on disk before it accepts the name.
+    const auto accept = [&](const QString& name) {
+        told << name;
+        EXPECT_FALSE(TablesOnDisk(loggerPath).contains(name));
+        EXPECT_FALSE(TablesOnDisk(backupPath).contains(name));
+        return true;
+    };
+    EXPECT_EQ(CreateFreeHistoryTable(both, sn, 1700000000, accept), QStringLiteral("h1A2B00001_1700000000"));
+    EXPECT_EQ(CreateFreeHistoryTable(both, sn, 1700000000, accept), QStringLiteral("h1A2B00001_1700000001"));
+    // Each name is told once, not once per file, and both files then have it.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("h1A2B00001_1700000000"), QStringLiteral("h1A2B00001_1700000001")}));
+    EXPECT_EQ(TablesOnDisk(loggerPath), told);
+    EXPECT_EQ(TablesOnDisk(backupPath), told);
 }
 
 TEST(Schema, ANewHistoryTableTakesTheNextFreeSecondOfEveryFile)
@@ -111,6 +165,12 @@
     const QList<CDBOperator*> both{logger.get(), backup.get()};
     // With no history tables yet, the requested second is free in both files.
     EXPECT_EQ(NextFreeHistoryTableName(both, sn, 1700000000), QStringLiteral("h1A2B00001_1700000000"));
+    // A refused name is created in neither file and stays free for the calls below.
+    QStringList told;
+    EXPECT_TRUE(CreateFreeHistoryTable(both, sn, 1700000000, NoteNames(told, false)).isEmpty());
+    EXPECT_EQ(told, QStringList{QStringLiteral("h1A2B00001_1700000000")});
+    EXPECT_TRUE(TablesOnDisk(dir.File(QStringLiteral("1A2B00001.db3"))).isEmpty());
+    EXPECT_TRUE(TablesOnDisk(dir.File(QStringLiteral("copy.db3"))).isEmpty());
 
     // Two records of one logger in the same second: distinct tables, both files alike.
     EXPECT_EQ(CreateFreeHistoryTable(both, sn, 1700000000), QStringLiteral("h1A2B00001_1700000000"));
@@ -118,20 +178,56 @@
     // A second taken in one file only (or in another case) is passed over too.
     ASSERT_NE(CreateHistoryTable(*backup, QStringLiteral("H1A2B00001_1700000002")), -1);
     ASSERT_NE(CreateHistoryTable(*logger, QStringLiteral("h1A2B00001_1700000003")), -1);
+    // The callback is told only the free name, none of the seconds passed over.
+    told.clear();
+    EXPECT_TRUE(CreateFreeHistoryTable(both, sn, 1700000000, NoteNames(told, false)).isEmpty());
+    EXPECT_EQ(told, QStringList{QStringLiteral("h1A2B00001_1700000004")});
     EXPECT_EQ(CreateFreeHistoryTable(both, sn, 1700000000), QStringLiteral("h1A2B00001_1700000004"));
     // Other loggers' tables take nothing from this one.
     ASSERT_NE(CreateHistoryTable(*logger, QStringLiteral("h1A2B000010_1700000005")), -1);
     EXPECT_EQ(NextFreeHistoryTableName(both, sn, 1700000005), QStringLiteral("h1A2B00001_1700000005"));
 
-    QStringList tables;
     // The backup holds the H…02 table made directly in it and the three tables made through
     // CreateFreeHistoryTable, but not h…03, which was made in the logger only. SQLite's default
     // binary ordering puts the upper-case H first.
-    ASSERT_EQ(storetest::RawExec(dir.File(QStringLiteral("copy.db3")), storetest::ProgramKey(),
-                                 QStringLiteral("select name from sqlite_master where type = 'table' order by name"), &tables),
-              0);
-    EXPECT_EQ(tables, (QStringList{QStringLiteral("H1A2B00001_1700000002"), QStringLiteral("h1A2B00001_1700000000"),
-                                   QStringLiteral("h1A2B00001_1700000001"), QStringLiteral("h1A2B00001_1700000004")}));
+    EXPECT_EQ(TablesOnDisk(dir.File(QStringLiteral("copy.db3"))),
+              (QStringList{QStringLiteral("H1A2B00001_1700000002"), QStringLiteral("h1A2B00001_1700000000"),
+                           QStringLiteral("h1A2B00001_1700000001"), QStringLiteral("h1A2B00001_1700000004")}));
+    // The logger holds h…03 instead of H…02, and the other logger's table, which comes first
+    // because '0' sorts before '_'.
+    EXPECT_EQ(TablesOnDisk(dir.File(QStringLiteral("1A2B00001.db3"))),
+              (QStringList{QStringLiteral("h1A2B000010_1700000005"), QStringLiteral("h1A2B00001_1700000000"),
+                           QStringLiteral("h1A2B00001_1700000001"), QStringLiteral("h1A2B00001_1700000003"),
+                           QStringLiteral("h1A2B00001_1700000004")}));
+}
+
+TEST(Schema, AHistoryTableNameTakenMeanwhileMovesOnToTheNextSecond)
+{
+    storetest::ScratchFolder dir;
+    const QString loggerPath = dir.File(QStringLiteral("1A2B00001.db3"));
+    const QString backupPath = dir.File(QStringLiteral("copy.db3"));
+    auto logger = OpenDatabase(nullptr, loggerPath, 1, 0, 1);
+    auto backup = OpenDatabase(nullptr, backupPath, 1, 0, 1);
+    ASSERT_TRUE(logger && backup);
+    // The taken name may make a statement fail: no message box for it.
+    logger->SetReportMode(kReportSilent);
+    backup->SetReportMode(kReportSilent);
+    const QList<CDBOperator*> both{logger.get(), backup.get()};
+    QStringList told;
+    // Plays the other writer: takes the first name in the logger file, then accepts it.
+    const auto takeFirst = [&](const QString& name) {
+        told << name;
+        if (told.size() == 1) {
+            EXPECT_NE(CreateHistoryTable(*logger, name), -1);
+        }
+        return true;
+    };
+    const QString second = QStringLiteral("h1A2B00001_1700000001");
+    EXPECT_EQ(CreateFreeHistoryTable(both, QStringLiteral("1A2B00001"), 1700000000, takeFirst), second);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("h1A2B00001_1700000000"), second}));
+    // The other writer's table stays beside the new one.
+    EXPECT_EQ(TablesOnDisk(loggerPath), told);
+    EXPECT_TRUE(TablesOnDisk(backupPath).contains(second));
 }
 
 TEST(Schema, ValueFormatsAndPaths)
